`archive_valid` accepts a valid replay token that could never have been issued as valid. Issuing refuses an item-replaying family's reply if its stop kind leaves the items incomplete, or if the message lacks the required shape. The archive check looks only at the context and the content digest, so a stored token with `valid` set and an unsuitable stop kind is kept and later treated as replayable. A valid token should pass the archive check only if issuing could have marked it valid for that message and stop kind. Tokens that were properly issued, and tokens that are not valid, must be accepted as before.

A replay token passes through two gates in this code. The response constructor decides whether a fresh reply earns `valid`, and `archive_valid` decides whether a token may be kept with its message. Both should apply one rule, but each spells it out for itself, and the two versions differ. The constructor calls `acceptable_shape` and then checks the context, the family row and the digest. `archive_valid` checks the context, the row and the digest, and never asks about the shape or the stop kind.

The content digest hides part of this gap. It is made from the message, so a token whose digest was made from a well-shaped message no longer matches once that message changes. The stop kind is different: it is a member of the token, and nothing passed to `content_digest` includes it. A wrong `stop_kind` beside a right digest therefore goes unnoticed. The shape has a smaller gap of the same sort, because a digest computed over an unsuitable message matches that same message perfectly well.

This matters because the archive codec rebuilds tokens through the stored-state constructor, which takes the stop kind, digest and `valid` flag as given, and then requires `archive_valid` to hold. That call is where a record that contradicts itself ought to be caught. Once it passes, the token says `valid`, and later history binding probably relies on that flag without looking at the stop kind again.

Take a `Family::responses` context that is bound, replayable, has a policy and can issue replays. The message is an assistant message whose `native` is a JSON array, and the rebuilt token has `valid` true, `stop_kind` equal to `StopKind::not_given` and the correct digest. Today `archive_valid` gets past the `!valid` line, finds the context replayable and the row present, computes an equal digest and returns true. With the shared rule, `replayable_stop` is false for `not_given`, so `acceptable_shape` returns false and so does `archive_valid`. With `StopKind::other_complete` and everything else equal, the result is true both before and after.

I could put a single stop-kind test into `archive_valid`, but that would leave two lists of conditions free to drift apart again. I prefer one helper, `replay_digest`, which checks the context, the shape and the row and then makes the digest. The constructor writes its result into `content_digest`, while `archive_valid` writes it into a local and compares. Whatever issuing demands of a valid token is then demanded when the token is checked.

For that, `acceptable_shape` has to work without a `StopReason`, since a stored token has only the kind. It already reads nothing but `stop->kind`, so it can take a `StopKind`. A missing stop reason becomes `not_given`, which the item-replaying families refuse just as they refuse a null pointer. The constructor keeps its own `stop == nullptr` test, because `Family::messages` and `Family::chat` accept any stop kind and would otherwise start issuing valid tokens without a stop reason. The null-context branch can go as well, because both callers establish that the context exists before they dereference it.

That leniency for messages and chat needs care on the archive side too. A `StopReason` can be supplied with its kind still `not_given`, and the constructor marks such a chat reply valid when the context allows it. `archive_valid` must therefore not reject `not_given` across the board; going through `acceptable_shape` gives the right answer for each family. More generally, a token that was issued as valid passed this same shape test with the same recorded kind, so it passes again as long as its message is unchanged.

Some behaviour has to stay put. The early return for tokens that are not valid remains ahead of the new check, so a reply cut short can still be archived with its unsuitable stop kind. In the constructor, the context conditions now come before the shape instead of after it, which cannot be observed because none of them has side effects. `valid` and `cursor_capable` are still set only after the digest succeeds. The contract comment for `archive_valid` sits with its declaration and probably ought to mention the shape and stop kind at some point, which is a matter of documentation only.

Tests should rebuild a valid responses token with a correct digest and check that `not_given` is refused and `other_complete` accepted. A chat token issued with a `not_given` stop reason should still pass, and so should a token with `valid` false and any stop kind. A Gemini message holding an `InvalidToolCall`, paired with a digest made from that very message, covers the shape half of the rule, because the digest comparison alone would let it through.

@@ -18,13 +18,13 @@
          kind == StopKind::other_complete;
 }
 
-// acceptable_shape says whether `message` has the shape the family needs to send it
-// back: the families that replay provider items need the assistant's items as a JSON
-// array, and a stop that leaves them complete.
-bool acceptable_shape(const NativeContext* context, const Message& message,
-                      const StopReason* stop) {
-  if (context == nullptr) return true;
-  switch (context->family) {
+// acceptable_shape says whether `message`, whose reply stopped with `stop_kind`, has the
+// shape the family needs to send it back: the families that replay provider items need
+// the assistant's items as a JSON array, and a stop that leaves them complete. The other
+// families take any stop kind, not_given included.
+bool acceptable_shape(const NativeContext& context, const Message& message,
+                      StopKind stop_kind) {
+  switch (context.family) {
     case Family::messages:
     case Family::chat:
       return true;
@@ -35,10 +35,24 @@
     case Family::responses:
     case Family::interactions:
       return message.role == Role::assistant && message.native != nullptr &&
-             message.native->root().is_array() && stop != nullptr &&
-             replayable_stop(stop->kind);
+             message.native->root().is_array() && replayable_stop(stop_kind);
   }
   return false;
+}
+
+// replay_digest makes the content digest that a valid token holds for `message`. It is
+// the one rule for issuing a token and for checking a stored one: the context must be
+// bound and replayable, and the message and its stop of an acceptable shape. Otherwise,
+// or when the digest fails, it returns false and leaves `out` untouched.
+bool replay_digest(const NativeContext& context, const Message& message, StopKind stop_kind,
+                   Digest& out) {
+  if (!context.bound || !context.history_replayable || context.policy == nullptr)
+    return false;
+  if (!acceptable_shape(context, message, stop_kind)) return false;
+  const native::FamilyRow* row = native::family_row(context.family);
+  if (row == nullptr) return false;
+  return digest::content_digest(message, row->content_labels(), context.policy->resources(),
+                                out);
 }
 
 }  // namespace
@@ -47,14 +61,9 @@
                            const Message& message, const StopReason* stop, bool bind)
     : context(std::move(context_value)), stop_kind(stop != nullptr ? stop->kind : StopKind::not_given) {
   const NativeContext* origin = context.get();
-  if (!bind || stop == nullptr || origin == nullptr || !acceptable_shape(origin, message, stop))
-    return;
-  if (!origin->bound || !origin->history_replayable || origin->policy == nullptr) return;
-  const native::FamilyRow* row = native::family_row(origin->family);
-  if (row == nullptr) return;
-  if (!digest::content_digest(message, row->content_labels(), origin->policy->resources(),
-                              content_digest))
-    return;
+  // Without a stop reason no family's reply is valid, whatever its shape.
+  if (!bind || stop == nullptr || origin == nullptr) return;
+  if (!replay_digest(*origin, message, stop_kind, content_digest)) return;
   valid = origin->can_issue_replays;
   cursor_capable = origin->family == Family::responses && origin->cursor_mode;
 }
@@ -72,13 +81,10 @@
   // A decoding-only copy, or a continuation, never vouches for native content.
   if (context->policy == nullptr || !context->can_issue_replays) return false;
   if (!valid) return true;
-  if (!context->history_replayable) return false;
-  const native::FamilyRow* row = native::family_row(context->family);
-  if (row == nullptr) return false;
+  // The content digest does not cover the stop kind, so a valid token has to meet the
+  // issuing rule again, with the stop kind it records.
   Digest digest{};
-  return digest::content_digest(message, row->content_labels(), context->policy->resources(),
-                                digest) &&
-         digest == content_digest;
+  return replay_digest(*context, message, stop_kind, digest) && digest == content_digest;
 }
 
 }  // namespace zu
